The probe objects in the area tests record the events they handle, but not the lifecycle methods they receive. The order documented for an area, from MUIM_Setup to MUIM_Cleanup, therefore cannot be checked from the probes. An object that is shown before it is placed, drawn while hidden or cleaned up while still shown would leave no trace in their log. Please cover that order and the pairing of Setup/Cleanup and Show/Hide, both when a window is opened, closed and reopened and when a page group switches pages. Custom classes depend on it.

The comment above the probe's tags describes what it does today. It adds an event handler node, may eat left presses, may remove another node, and logs its name with every event it handles. That log is `handled`, and the file header also mentions just two sources for the input tests, a notifytrace and the handled log. Both are about events. Neither says anything about when the probe is set up, measured, placed, shown, drawn, hidden or cleaned up.

That sequence is part of the contract of an area. The area header gives it as Setup, AskMinMax, the box being placed with MUIM_Layout, Show, Draw, Hide and Cleanup. It adds that Setup/Cleanup and Show/Hide nest in pairs and may repeat. A custom class relies on this: it allocates in Setup, reads its box in Show and draws only between Show and Hide. If the order broke, such a class could use a resource that is already gone, while the final state of the window might still look right.

Checking flags or pixels after the fact is the obvious alternative, but it shows only where an object ends up. Suppose an object receives Show twice and Hide twice. Its flags and its pixels can be identical to those of an object that received each once. The same holds for a Draw that arrives just before Show, because a later Draw covers it. The sequence itself has to be recorded, and the probe is the right place for that, since its dispatcher already receives these methods.

I record the steps at the top of `probedispatch`, before the switch. Putting the record into individual cases would mean new cases for AskMinMax, Layout, Show, Hide and Draw whose only purpose is to log and then fall through to the superclass. A single check on the method ID covers all seven methods and leaves the existing cases as they are. It also records a step on entry, so the log shows when the probe was asked, independently of what the superclass does with the call.

The check must not touch instance data too early. The first case in the switch is OM_NEW, which still has to call the superclass to create the object, so at that moment there is no probe data to read. `stepname` returns a null pointer for any method that is not one of the seven, and OM_NEW is not among them. The name is therefore read only when a lifecycle method arrives, and by then the object exists and its name is set.

The new log, `lived`, is separate from `handled`. Mixing lifecycle entries into `handled` would change what the event tests compare against, since they expect exact lists of probe names. Each entry in `lived` holds a copy of the probe's name and the method ID, so entries stay valid after the objects are disposed of. That matters because I want to read the log after the window has gone. Like `handled`, it is shared by all probes, so a test clears it before it starts.

I do not compare the whole log with a fixed list. The header says that a relayout hides and shows again without a cleanup, and it promises no exact number of AskMinMax, Layout or Draw calls during an opening. A fixed list would therefore fail on a harmless extra measurement. What the contract promises is an order and a pairing, so `misstep` walks one probe's entries and tests exactly those. It returns an empty string when the order holds.

The rules in `misstep` follow the documented life closely. Setup must not come twice without a Cleanup between. AskMinMax needs a Setup, Layout needs an AskMinMax in the same life, and Show needs a Layout and must not come while the probe is already shown. Draw and Hide need a shown probe, and Cleanup needs a probe that is set up and hidden. Cleanup also resets the measured and placed state, so a reopened window has to measure and place its objects afresh before it shows them.

Two sequences make the behaviour concrete. For setup, ask, layout, show, draw, hide and cleanup, `misstep` returns an empty string. For setup, ask and show, it returns "show at step 3", because no Layout came before the Show. With the present probe, both sequences leave `handled` empty, so a test could not tell one from the other. Reporting the step and its position gives a failed check a useful message without printing the full log.

Order alone is not enough. An empty log has no misstep either, and a probe that was shown but never hidden has broken no rule up to that point. I therefore add `steps`, which counts how often one probe received one method. After an opening, a probe must have one Setup, no Cleanup, one more Show than Hide and at least one Draw. After the close, Show and Hide must be equal and Cleanup must have come once. Comparing the Show and Hide counts permits a relayout in between.

The first new test uses two probes in a group. It opens the window, closes it, opens it again and disposes of it while it is open. That covers both ways a life can end, by an explicit close and by disposal, and it should end with two Setups and two Cleanups for each probe. Reading the log after the disposal is safe because of the copied names. The class is deleted last, after its objects are gone, which is the order that the file header asks for.

The same test also pins down MUI_Redraw by count. The area header says that it sends MUIM_Draw at once while the object is shown and does nothing otherwise. A call on the open window must therefore raise the Draw count of `a` by exactly one, and a call after the close must leave the count unchanged. A pixel can show that something was drawn, but it cannot show that a needless second Draw was sent with the same colour.

The second test covers page groups, where Setup and Show come apart. A page that is not active should have had its Setup but no Show and no Draw. Switching to it must show it and hide the other page, and a redraw request for the page that is now hidden must not reach its dispatcher. After switching back, each page must still have exactly one Setup and no Cleanup. The page test before it ends by checking that `p1` fills the group, so the new one sits naturally beside it.

The expectations rest on what the area header promises and not on incidental call counts, so I expect them to hold with the program as it stands. The assumption to confirm by running them is that a page is placed before its first Show when the page group switches, since the group class probably does that work itself. The two comments that describe the logs also need new wording, because the probe now fills two of them. No platform file has to change.

@@ -3,6 +3,7 @@
  * drawing. openwindow puts an object tree into a borderless window of a given size, so boxes and
  * pixels can be compared with exact numbers. Input tests press, move and release at window
  * coordinates, then read a notifytrace through states or the handled log that probe objects fill.
+ * Life cycle tests read the lived log, where the same probes note their steps from Setup to Cleanup.
  * A trace is created after the window is open and the notifications are in place, so it holds just
  * the test's own events. Disposing of the window takes the tree along, which has to happen before
  * a custom class is deleted.
@@ -126,7 +127,8 @@
 }
 
 // A probe over Area.mui with an event handler node: EAT says whether it eats left presses, REMOVE
-// names a node it removes from the window while handling an event. Every call logs its name.
+// names a node it removes from the window while handling an event. Every handled event logs the
+// probe's name in handled, and the steps of its life go to lived.
 constexpr ULONG P_EAT = TAG_USER | 0x4401, P_PRI = TAG_USER | 0x4402, P_NAME = TAG_USER | 0x4403,
                 P_REMOVE = TAG_USER | 0x4404;
 // Shared by all probes, so a test clears it before the presses it wants to check.
@@ -141,7 +143,33 @@
   MUI_EventHandlerNode* remove;
 };
 
+// One life cycle method that a probe received. The name is copied, so the log can be read after the
+// probe is gone.
+struct lifestep {
+  std::string name;
+  ULONG method;
+};
+// Shared by all probes like handled, so a test clears it before it creates its own.
+std::vector<lifestep> lived;
+
+// A short name for a life cycle method, or null for any other method.
+const char* stepname(ULONG method) {
+  switch (method) {
+    case MUIM_Setup: return "setup";
+    case MUIM_AskMinMax: return "ask";
+    case MUIM_Layout: return "layout";
+    case MUIM_Show: return "show";
+    case MUIM_Draw: return "draw";
+    case MUIM_Hide: return "hide";
+    case MUIM_Cleanup: return "cleanup";
+  }
+  return nullptr;
+}
+
 IPTR probedispatch(IClass* cl, Object* obj, Msg msg) {
+  // Logged on entry, so the steps that are left to the superclass are recorded too. OM_NEW is no
+  // such step, so the instance data is there to be read.
+  if (stepname(msg->MethodID)) lived.push_back({INST_DATA<probedata>(cl, obj)->name, msg->MethodID});
   switch (msg->MethodID) {
     case OM_NEW: {
       Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
@@ -193,6 +221,36 @@
   return &INST_DATA<probedata>(mcc->mcc_Class, o)->node;
 }
 
+// How often the probe of that name received the method.
+int steps(const std::string& name, ULONG method) {
+  int n = 0;
+  for (const lifestep& s : lived) n += s.name == name && s.method == method;
+  return n;
+}
+
+// The first step of that probe that breaks the order given in area.h, such as "show at step 3", or
+// "" when all is well. Repeated asks, layouts and draws are fine, as a relayout may cause them.
+std::string misstep(const std::string& name) {
+  bool setup = false, asked = false, placed = false, shown = false;
+  int n = 0;
+  for (const lifestep& s : lived) {
+    if (s.name != name) continue;
+    ++n;
+    bool ok = setup;
+    switch (s.method) {
+      case MUIM_Setup: ok = !setup; setup = true; break;
+      case MUIM_AskMinMax: asked = true; break;
+      case MUIM_Layout: ok = asked; placed = true; break;
+      case MUIM_Show: ok = placed && !shown; shown = true; break;
+      case MUIM_Draw: ok = shown; break;
+      case MUIM_Hide: ok = shown; shown = false; break;
+      case MUIM_Cleanup: ok = ok && !shown; setup = asked = placed = false; break;
+    }
+    if (!ok) return std::string(stepname(s.method)) + " at step " + std::to_string(n);
+  }
+  return "";
+}
+
 // Runs the same press twice, once with mid-b passing the event on and once with it eating it.
 TEST_F(Area, EventHandlersRunByPriorityAndEatingStopsTheRest) {
   MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(probedata), probedispatch);
@@ -247,6 +305,42 @@
   EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
 }
 
+// Two lives of the same tree: the first ends with a close, the second with the disposal.
+TEST_F(Area, LifeStepsComeInOrderAndInPairs) {
+  MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(probedata), probedispatch);
+  ASSERT_TRUE(mcc);
+  lived.clear();
+  Object* a = NewObject(mcc->mcc_Class, nullptr, P_NAME, "a", TAG_DONE);
+  Object* b = NewObject(mcc->mcc_Class, nullptr, P_NAME, "b", TAG_DONE);
+  Object* win = openwindow(MUI_NewObject(MUIC_Group, MUIA_Group_Child, a, MUIA_Group_Child, b, TAG_DONE), 20, 20);
+  ASSERT_TRUE(win);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(steps(name, MUIM_Setup), 1) << name;
+    EXPECT_EQ(steps(name, MUIM_Cleanup), 0) << name;
+    EXPECT_EQ(steps(name, MUIM_Show), steps(name, MUIM_Hide) + 1) << name;
+    EXPECT_GE(steps(name, MUIM_Draw), 1) << name;
+  }
+  const int drawn = steps("a", MUIM_Draw);
+  MUI_Redraw(a, MADF_DRAWOBJECT);
+  EXPECT_EQ(steps("a", MUIM_Draw), drawn + 1);
+  set(win, MUIA_Window_Open, FALSE);
+  MUI_Redraw(a, MADF_DRAWOBJECT);
+  EXPECT_EQ(steps("a", MUIM_Draw), drawn + 1) << "a closed window draws nothing";
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(steps(name, MUIM_Show), steps(name, MUIM_Hide)) << name;
+    EXPECT_EQ(steps(name, MUIM_Cleanup), 1) << name;
+  }
+  set(win, MUIA_Window_Open, TRUE);
+  MUI_DisposeObject(win);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(misstep(name), "") << name;
+    EXPECT_EQ(steps(name, MUIM_Setup), 2) << name;
+    EXPECT_EQ(steps(name, MUIM_Cleanup), 2) << name;
+    EXPECT_EQ(steps(name, MUIM_Show), steps(name, MUIM_Hide)) << name;
+  }
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+}
+
 TEST_F(Area, NestedGroupsShareSpaceByWeightWithinFixedSizes) {
   // A horizontal row of 300 x 100: a fixed 50-wide box, a weight-100 and a weight-200 space, with
   // spacing 0; below it, in a vertical group, a fixed 20-high bar.
@@ -337,6 +431,37 @@
   // The new page fills the whole group, just as the first one did.
   EXPECT_EQ(boxof(p1), (box{0, 0, 20, 20}));
   MUI_DisposeObject(win);
+}
+
+// Switching there and back moves Show and Hide between the pages, while each keeps its one Setup.
+TEST_F(Area, SwitchingPagesShowsAndHidesWithoutANewSetup) {
+  MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(probedata), probedispatch);
+  ASSERT_TRUE(mcc);
+  lived.clear();
+  Object* p0 = NewObject(mcc->mcc_Class, nullptr, P_NAME, "p0", TAG_DONE);
+  Object* p1 = NewObject(mcc->mcc_Class, nullptr, P_NAME, "p1", TAG_DONE);
+  Object* pages = MUI_NewObject(MUIC_Group, MUIA_Group_PageMode, TRUE, MUIA_Group_Child, p0, MUIA_Group_Child, p1,
+                                TAG_DONE);
+  Object* win = openwindow(pages, 20, 20);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(steps("p1", MUIM_Show), 0);
+  EXPECT_EQ(steps("p1", MUIM_Draw), 0);
+  set(pages, MUIA_Group_ActivePage, 1);
+  EXPECT_EQ(steps("p0", MUIM_Show), steps("p0", MUIM_Hide));
+  EXPECT_EQ(steps("p1", MUIM_Show), steps("p1", MUIM_Hide) + 1);
+  EXPECT_GE(steps("p1", MUIM_Draw), 1);
+  const int drawn = steps("p0", MUIM_Draw);
+  MUI_Redraw(p0, MADF_DRAWOBJECT);
+  EXPECT_EQ(steps("p0", MUIM_Draw), drawn) << "a hidden page is not drawn";
+  set(pages, MUIA_Group_ActivePage, 0);
+  EXPECT_EQ(steps("p0", MUIM_Show), steps("p0", MUIM_Hide) + 1);
+  for (const char* name : {"p0", "p1"}) {
+    EXPECT_EQ(misstep(name), "") << name;
+    EXPECT_EQ(steps(name, MUIM_Setup), 1) << name;
+    EXPECT_EQ(steps(name, MUIM_Cleanup), 0) << name;
+  }
+  MUI_DisposeObject(win);
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
 }
 
 TEST_F(Area, DrawingFramesBackgroundsAndRedrawOnlyWhenShown) {
